The in-memory test platform reports a write into a heap cell after it was freed, but a write that runs just past either end of a cell goes unseen. Such a bug in the library can leave a unit test green or surface later as an unrelated heap crash. Writes close to either edge of a cell should appear as violations, whether the cell is live or recently freed, and should say which allocation was hit, where and with what bytes. Each damage should be recorded once. Existing violation texts, allocation counts and failure controls must stay as they are.

The fake platform already treats heap misuse as something to record rather than something to crash on. `FreeCell` fills a freed cell with `kFreedByte` and keeps it for a while, and `ReturnOldestFreedCell` later looks for bytes that no longer hold that value. The whole scheme works on the bytes inside the cell, and that is where the gap lies.

`AllocateCell` passes the requested size straight to `std::malloc` and records the address with that size. A write one byte beyond the size therefore lands in memory that belongs to the C library's heap, about which the World knows nothing. The check on a freed cell runs while `i < bytes`, so it stops exactly at the edge and cannot notice the overrun either.

Take a cell of 16 bytes made by allocation 3, into which the library stores a four-byte integer 42 at offset 16. Today `FreeCell` fills offsets 0 to 15, the later loop compares offsets 0 to 15, and no violation results. Whether anything else happens depends on what the real heap keeps behind those 16 bytes, which is a poor basis for a unit test.

The remedy is to own the memory on both sides of the cell. I allocate one block that consists of a front guard, the cell and a back guard, fill both guards with `kGuardByte`, and hand out the address of the cell only. A write that misses the cell by at most `kGuardBytes` then changes a byte whose expected value I know. With the example above and a little-endian machine, the result is "write past the end of the live 16-byte cell of allocation 3, offsets 16 to 19: 2a 00 00 00".

I considered rounding each request up and checking only the slack behind the cell. That would need less bookkeeping, but it would miss writes before the start, and an index of -1 is as ordinary a mistake as an index one too high. A separate side table for the guards brings nothing either, because they have to be adjacent to the cell. A small `CellBlock` record, which keeps the block's address, the cell's size and the allocation number, replaces the address and size pairs in both containers. With `std::pair` no longer named there, the include of `<utility>` has no purpose left.

Alignment decides the guard's size. The cell used to begin where `std::malloc` said, so it was suitably aligned for any fundamental type, and callers may rely on that. I make the guard twice `alignof(std::max_align_t)`, which keeps the cell's start on the same boundary. Where that alignment is 16, each guard has 32 bytes. A write that jumps further than the guard still escapes, and the comment on the constant gives that reach.

Adding two guards to the requested size brings one new hazard. A request of `SIZE_MAX` bytes fails in `std::malloc` today, but with 64 extra bytes the sum would wrap to 63 and succeed with a block far too small. `MakeCell` therefore refuses any size that leaves no room for both guards, and returns null as an exhausted heap does. The attempt has already been numbered by then, so the count of attempts behaves as before.

The next question is when to look. A freed cell is an obvious moment, so `FreeCell` checks the guards before the block moves to the held-back list. That is not enough alone, because a cell that is still live when a test asks for violations would keep its damage to itself. `Violations` therefore also checks the live cells, which stay live and usable. The third moment is when a held-back cell goes back to the heap, which catches a write beside a cell that was already freed.

With three moments there is a risk of recording the same damage more than once. A test that calls `Violations` twice, or calls it and then frees the cell, must not see its list grow without a new fault. `CheckGuards` paints the guards afresh after it has recorded something, so each damage counts once. This also makes the words "live" and "freed" in the text reliable: what the check in `FreeCell` finds was written while the cell was live, and what is found afterwards was written after the free. A flag in the record would suppress repeats too, but it would also hide a second, later overrun of the same cell.

The text should help to find the culprit. The allocation number is the one that a predicate given to `FailAllocations` receives, so a test can connect the two. Offsets count from the start of the cell, which makes the byte right before it -1. The overwritten bytes are quoted in hexadecimal, at most `kQuotedBytes` of them, because a zero terminator and a stray pointer look very different. A 16-character string copied with its terminator into a 16-byte cell gives "offsets 16 to 16: 00".

The existing violation for a write into a freed cell keeps its exact wording. Tests probably compare mostly whether the list is empty, but I have no reason to disturb one that compares the text. The loop for it becomes a call to the same `FindDamage` that serves the guards, and a cell still yields one such violation however many bytes changed. If a write straddles the edge of a freed cell, there are two entries, one for the inside and one for the guard, and I find that accurate.

The map of live cells is ordered by address, and addresses can differ between runs. If two live cells are damaged, their violations would then appear in a varying order, so `CheckLiveCells` sorts a copy of the records by allocation number first. It is cheap for the few cells of a unit test and keeps failure output comparable.

`Reset` has to pass the block's address to `std::free` now, not the cell's, since the cell's address is no longer what `std::malloc` returned. It still checks nothing, because the violations go away with the World anyway. There is one cost to accept: an external memory checker sees the guards as part of a valid block, so it will no longer object to a read just beyond a cell. Writes there are reported by the fake itself, in builds without such a tool too.

Tests should pin down an overrun and an underrun on a live cell, the same on a freed one, and a second call to `Violations` that adds nothing. They should also cover a cell written exactly from its first to its last byte without any violation, and an allocation of `SIZE_MAX` bytes that gives null. A stray write of the byte 0xFB itself goes unnoticed, as a write of 0xDD into a freed cell does today. I accept that, because a filler pattern cannot do better.

@@ -2,12 +2,14 @@
  * Implements the platform functions that the library calls on top of one in-memory World, together
  * with the controls by which tests arrange and inspect it. A test installs modules, settings or
  * failures, then runs the library, whose loads, lookups, allocations and trace lines change that
- * World or are recorded in it. Misuse and malformed trace lines end up in its violations. Reset
- * replaces the World, so results have to be read before it.
+ * World or are recorded in it. Misuse, writes just outside a heap cell and malformed trace lines
+ * end up in its violations. Reset replaces the World, so results have to be read before it.
  */
 #include "fake_platform.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +17,6 @@
 #include <deque>
 #include <optional>
 #include <set>
-#include <utility>
 
 #include "platform/platform.h"
 
@@ -30,6 +31,30 @@
 // Bounds the memory held back: the 65th freed cell pushes the oldest one out, which is checked at
 // that moment.
 constexpr std::size_t kKeptFreedCells = 64;
+// Every cell lies between two guards filled with kGuardByte. A write that misses the cell by at
+// most kGuardBytes lands in a guard and is found there (CheckGuards). Without the guards it would
+// hit whatever the real heap keeps beside the cell.
+constexpr unsigned char kGuardByte = 0xFB;
+// A multiple of the strictest fundamental alignment: the cell begins right behind the front guard
+// and has to be aligned as malloc would align it.
+constexpr std::size_t kGuardBytes = 2 * alignof(std::max_align_t);
+// How many overwritten guard bytes a violation quotes at most.
+constexpr std::size_t kQuotedBytes = 8;
+
+// A heap cell with its guards, allocated as one block:
+//
+//     front guard (kGuardBytes) | cell (bytes) | back guard (kGuardBytes)
+//
+// The library is given the address of the cell and never that of the block.
+struct CellBlock {
+    unsigned char* block = nullptr;  // as malloc returned it, and what has to be freed
+    std::size_t bytes = 0;           // size of the cell alone, as the library asked for it
+    std::size_t attempt = 0;         // allocation number, as the FailAllocations predicate gets it
+
+    unsigned char* FrontGuard() const { return block; }
+    unsigned char* Cell() const { return block + kGuardBytes; }
+    unsigned char* BackGuard() const { return Cell() + bytes; }
+};
 
 // All state that Reset clears. Reset assigns a fresh World, so a new member with a default
 // initializer is covered without further code.
@@ -41,8 +66,8 @@
     bool (*fails)(std::size_t, std::size_t) = nullptr;
     std::size_t failNext = 0;
     std::size_t allocations = 0;
-    std::map<void*, std::size_t> cells;                 // live cells and their sizes
-    std::deque<std::pair<void*, std::size_t>> freed;  // freed cells, oldest first
+    std::map<void*, CellBlock> cells;  // live cells by the address that the library holds
+    std::deque<CellBlock> freed;       // freed cells, oldest first
     std::vector<std::string> messages;
     std::vector<std::string> violations;
     // An entry without a value means explicitly unset and hides a variable of that name in the
@@ -89,37 +114,126 @@
     return "?";
 }
 
-// Gives the oldest freed cell back to the heap, recording a violation if it was written to
-// after it was freed.
+void PaintGuards(const CellBlock& cell) {
+    std::memset(cell.FrontGuard(), kGuardByte, kGuardBytes);
+    std::memset(cell.BackGuard(), kGuardByte, kGuardBytes);
+}
+
+// Makes a live cell filled with kFreshByte and returns its address for the library, or null when
+// the real heap has no room.
+void* MakeCell(World& world, std::size_t bytes, std::size_t attempt) {
+    // No heap has room for such a size, but with the guards added it would wrap to a small one.
+    if (bytes > SIZE_MAX - 2 * kGuardBytes) return nullptr;
+    CellBlock cell;
+    cell.block = static_cast<unsigned char*>(std::malloc(bytes + 2 * kGuardBytes));
+    if (cell.block == nullptr) return nullptr;
+    cell.bytes = bytes;
+    cell.attempt = attempt;
+    PaintGuards(cell);
+    std::memset(cell.Cell(), kFreshByte, bytes);
+    world.cells.emplace(cell.Cell(), cell);
+    return cell.Cell();
+}
+
+// Indexes of the first and the last byte in a range that lost the value it was filled with.
+struct Damage {
+    std::size_t first;
+    std::size_t last;
+};
+
+// No value when the whole range still holds `filler`.
+std::optional<Damage> FindDamage(const unsigned char* range, std::size_t size,
+                                 unsigned char filler) {
+    std::optional<Damage> damage;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (range[i] == filler) continue;
+        if (!damage) damage = Damage{i, i};
+        damage->last = i;
+    }
+    return damage;
+}
+
+// The damaged bytes in hexadecimal, such as "2a 00 00 00", which often tells what was written.
+// After kQuotedBytes of them "..." stands for the rest.
+std::string QuoteDamage(const unsigned char* guard, const Damage& damage) {
+    std::string text;
+    for (std::size_t i = damage.first; i <= damage.last; ++i) {
+        if (i - damage.first == kQuotedBytes) return text + " ...";
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(guard[i]));
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// Records a violation for each guard of the cell that was written to. `state` is "live" or
+// "freed": what the cell was when the write happened.
+void CheckGuards(World& world, const CellBlock& cell, const char* state) {
+    const std::optional<Damage> front = FindDamage(cell.FrontGuard(), kGuardBytes, kGuardByte);
+    const std::optional<Damage> back = FindDamage(cell.BackGuard(), kGuardBytes, kGuardByte);
+    if (!front && !back) return;
+    const std::string which = " of the " + std::string(state) + " " + std::to_string(cell.bytes) +
+                              "-byte cell of allocation " + std::to_string(cell.attempt);
+    // Offsets count from the start of the cell: the last byte of the front guard is -1, the first
+    // byte of the back guard has the size of the cell as its offset.
+    if (front) {
+        world.violations.push_back("write before the start" + which + ", offsets -" +
+                                   std::to_string(kGuardBytes - front->first) + " to -" +
+                                   std::to_string(kGuardBytes - front->last) + ": " +
+                                   QuoteDamage(cell.FrontGuard(), *front));
+    }
+    if (back) {
+        world.violations.push_back("write past the end" + which + ", offsets " +
+                                   std::to_string(cell.bytes + back->first) + " to " +
+                                   std::to_string(cell.bytes + back->last) + ": " +
+                                   QuoteDamage(cell.BackGuard(), *back));
+    }
+    // The next check then finds only what is written from now on, and no damage is recorded twice.
+    PaintGuards(cell);
+}
+
+// Gives the oldest freed cell back to the heap, recording a violation if it or one of its guards
+// was written to after it was freed.
 void ReturnOldestFreedCell(World& world) {
     // A copy, not a reference: pop_front destroys the entry while the cell is still needed below.
-    const auto [cell, bytes] = world.freed.front();
+    const CellBlock cell = world.freed.front();
     world.freed.pop_front();
-    const auto* byte = static_cast<const unsigned char*>(cell);
-    for (std::size_t i = 0; i < bytes; ++i) {
-        if (byte[i] != kFreedByte) {
-            world.violations.push_back("write into a cell after it was freed");
-            // One violation per cell is enough, however many bytes were overwritten.
-            break;
-        }
-    }
-    std::free(cell);
+    // One violation for the inside of a cell is enough, however many bytes were overwritten.
+    if (FindDamage(cell.Cell(), cell.bytes, kFreedByte)) {
+        world.violations.push_back("write into a cell after it was freed");
+    }
+    CheckGuards(world, cell, "freed");
+    std::free(cell.block);
 }
 
 void CheckFreedCells(World& world) {
     while (!world.freed.empty()) ReturnOldestFreedCell(world);
 }
 
+// Checks the guards of the live cells, which stay live.
+void CheckLiveCells(World& world) {
+    std::vector<CellBlock> live;
+    live.reserve(world.cells.size());
+    for (auto& [address, cell] : world.cells) live.push_back(cell);
+    // The map is ordered by address, which can differ from run to run. Sorting by allocation
+    // keeps the order of the violations the same.
+    std::sort(live.begin(), live.end(), [](const CellBlock& a, const CellBlock& b) {
+        return a.attempt < b.attempt;
+    });
+    for (const CellBlock& cell : live) CheckGuards(world, cell, "live");
+}
+
 }  // namespace
 
-// Frees the live and the held-back cells before the World that lists them is replaced. Held-back
-// cells are not checked here, so a late write is reported only if Violations is called first or
-// the cell was already pushed out.
+// Frees the live and the held-back cells before the World that lists them is replaced. Neither
+// the cells nor their guards are checked here, since the violations are dropped as well: a test
+// that wants to know of stray writes calls Violations first.
 void Reset() {
     ++gFileChanges;
     World& world = TheWorld();
-    for (auto& [cell, bytes] : world.cells) std::free(cell);
-    for (auto& [cell, bytes] : world.freed) std::free(cell);
+    for (auto& [address, cell] : world.cells) std::free(cell.block);
+    for (const CellBlock& cell : world.freed) std::free(cell.block);
     world = World{};
 }
 
@@ -189,8 +303,10 @@
 const std::vector<std::string>& Messages() { return TheWorld().messages; }
 const std::vector<std::string>& Violations() {
     // Checks and releases all held-back cells now, so that a write after free shows in the result
-    // without waiting for 64 further frees.
+    // without waiting for 64 further frees. The live cells are checked too, so that a write beside
+    // one of them shows before it is freed, or if it never is.
     CheckFreedCells(TheWorld());
+    CheckLiveCells(TheWorld());
     return TheWorld().violations;
 }
 
@@ -330,11 +446,7 @@
         return nullptr;
     }
     if (world.fails != nullptr && world.fails(n, bytes)) return nullptr;
-    void* cell = std::malloc(bytes);
-    if (cell == nullptr) return nullptr;
-    std::memset(cell, fake::kFreshByte, bytes);
-    world.cells.emplace(cell, bytes);
-    return cell;
+    return fake::MakeCell(world, bytes, n);
 }
 
 void FreeCell(void* cell) {
@@ -346,8 +458,12 @@
         world.violations.push_back("free of a cell that is not allocated");
         return;
     }
-    std::memset(cell, fake::kFreedByte, live->second);
-    world.freed.emplace_back(cell, live->second);
+    const fake::CellBlock block = live->second;
+    // Damage found now was done while the cell was live. CheckGuards paints over it, so whatever
+    // is found when the cell goes back to the heap was written after this free.
+    fake::CheckGuards(world, block, "live");
+    std::memset(block.Cell(), fake::kFreedByte, block.bytes);
+    world.freed.push_back(block);
     world.cells.erase(live);
     if (world.freed.size() > fake::kKeptFreedCells) fake::ReturnOldestFreedCell(world);
 }
